The bill of materials names one platform per package record. When several platforms of the package table share a record, the platform walked last wins. An installer built for one platform can then list a package under another platform, and a combined installer never names the others. Because the table is a hash map, the input does not fix which platform wins.

A single-platform installer should list a shared package under its own platform. A combined installer should list it once for each platform that has it, however often its contents repeat the record. Packages listed under one platform keep their entry.

`writeInstallerSbom` builds a map called `platformOf` from the address of a `Package` to one platform name. It walks `build.packageTable` and assigns `platformOf[pkg.get()] = platform` for every entry. A record that appears under two platforms is therefore assigned twice, and the second assignment overwrites the first. The comment above the loop says so openly: the platform walked last is the one that stays.

That is harmless while each platform has its own records. But `PackageTable` holds `std::shared_ptr<Package>`, so nothing in the type stops two platforms from pointing at the same record, and the present comment already reckons with that case. Whether the listing code really shares a record between platforms still has to be checked. Either way, this function should give the right answer for any table it accepts.

The first wrong result concerns an installer for a single platform. The package loop looks in `platformOf` first and uses `built.contents.platform` only when the record is missing from the table. Suppose one record is listed under "el8" and "el9", and the walk reaches "el9" last. The map then holds "el9" for it. The document of the "el8" installer gives that package the platform "el9", although `contents.platform` says "el8".

The second wrong result concerns the combined installer. Its contents hold every platform's packages, platform after platform, so the same record probably occurs there twice. Today both occurrences become an `SbomPackage` with the platform "el9". The document receives two equal descriptions, and "el8" is not mentioned for this package at all. The platform is also the "distro" qualifier of the package URL, so both URLs come out the same.

The third weakness is the order. `PackageTable` is an `std::unordered_map`, and no input fixes the order of its walk. `WalkOrder` makes the same point and offers a sorted walk for reproducible builds. With a source date the document should be a function of its input, but here the input itself can carry "el8" or "el9" for the same listing, depending on how the hash table happens to be laid out.

Sorting the walk alone would not be enough. It would fix which platform wins, but the "el8" installer would still name "el9" whenever "el9" sorts last. Trusting `contents.platform` alone does not work either, because that field is empty for the combined installer. The cause is that the map can remember only one platform, so it has to remember all of them.

I therefore map each record's address to an `std::set<std::string>` of platform names. `platformsOfPackages` fills it with the same nested walk, using `insert` instead of assignment. The set sorts the names, so the order of the hash walk leaves no trace in the result. It also absorbs a record that one platform lists under two package names, because the platform then goes in only once.

A second helper, `platformsHeldFor`, chooses the platforms for one installer. If the record is not in the table, the answer is the installer's own platform, which is today's fallback. If the record's set contains the installer's own platform, the answer is that platform alone. Otherwise the answer is the whole set. This last case is the combined installer, whose empty platform name does not match any real directory name.

I considered testing `contents.combined` instead of looking for the own platform in the set. Asking the set is better for compatibility. A record listed under exactly one platform gets that platform in every case, even if the contents carry an empty or different platform name, and that is what the present lookup gives it. Only records that several platforms share can get a different platform name than before.

The package loop then has to produce several entries from one record. I move the filling of the fields into `describedPackage`, which returns everything except the platform. The name, version, architecture, file name, type, MD5, SHA-256 and address all come from the record and its single file, so they are equal for each of its platforms. The loop sets `platform` on that description and pushes a copy for each name in the set.

Since one record now yields all of its entries at once, a second occurrence in `contents.packages` must not yield them again. A set of addresses named `described` takes care of that: `insert` reports whether the address is new, and a repeated record is skipped. Without it, the combined example would give four entries instead of two. As a side effect, a record whose SHA-256 was not taken during the build is digested from disk only once per document.

With the example record, the "el8" installer now gets one entry with "el8", and the "el9" installer gets one with "el9". The combined installer gets two entries, "el8" and "el9", whether its contents hold the record once or twice. If the contents hold it only once, this is one entry more than today, and that is intended: one file serves two platforms, and the document says so. A record that is missing from the table but repeated in the contents now gives one entry instead of two equal ones.

Error handling keeps its shape. `describedPackage` passes on a failing digest, and the loop returns that error before anything of that record reaches `input.packages`. Records are still visited in the order of the contents, so the first failing record is still the one reported. Two distinct records with equal fields remain two records, because the comparison is by address. That suits platforms that each have their own copy of a package. The order in which the entries are pushed does not matter either, because `sbomDocument` sorts packages by name, version, architecture, platform and file name.

A test should build a table in which two platforms share one `shared_ptr`, supply the member digests so that the packages need no file of their own, and read the written document. It should check the own platform in each single-platform installer, and both platforms exactly once in the combined one, with the record both once and twice in the contents. A further case should keep separate records per platform and expect the same entries as today. Filling the table in a different order and comparing the documents under a fixed source date would pin down that the hash walk no longer matters.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "installer/bundle.hpp"
 #include "installer/installer.hpp"
@@ -43,6 +44,29 @@
 
 namespace {
 
+// The platforms that list each package record of a build, by the record's address. A record that
+// several platforms share has them all, sorted by name.
+using PlatformsOfPackage = std::map<const Package*, std::set<std::string>>;
+
+// Returns the platforms of every record in the table. The table is walked in hash order, which the
+// sorted sets keep out of the document.
+PlatformsOfPackage platformsOfPackages(const PackageTable& table) {
+    PlatformsOfPackage platformsOf;
+    for (const auto& [platform, packages] : table)
+        for (const auto& [name, pkg] : packages) platformsOf[pkg.get()].insert(platform);
+    return platformsOf;
+}
+
+// Returns the platforms an installer holds pkg for: its own platform when that one lists the
+// package or when no platform does, else every platform that lists it (the combined installer,
+// which has no platform of its own).
+std::set<std::string> platformsHeldFor(const PlatformsOfPackage& platformsOf, const Package& pkg,
+                                       const std::string& ownPlatform) {
+    const auto found = platformsOf.find(&pkg);
+    if (found == platformsOf.end() || found->second.count(ownPlatform) != 0) return {ownPlatform};
+    return found->second;
+}
+
 // Returns the SHA-256 a file had as it was bundled, or, when the build did not take it, the
 // SHA-256 of the file in the temporary directory.
 Result<std::string> bundledSha256(const BuildContext& build, const BuiltInstaller& built,
@@ -52,6 +76,25 @@
     const auto found = built.digests.memberSha256.find(name);
     if (found != built.digests.memberSha256.end() && !found->second.empty()) return found->second;
     return sha256OfFile(joinPath(build.dirs.tempDir, name));
+}
+
+// Returns pkg as the document's form of a package, its platform left empty: the entries of a
+// record that several platforms share differ in nothing else.
+Result<SbomPackage> describedPackage(const BuildContext& build, const BuiltInstaller& built,
+                                     const Package& pkg) {
+    auto sha256 = bundledSha256(build, built, localNameOf(pkg));
+    if (!sha256) return passOn(sha256);
+    SbomPackage item;
+    item.name = pkg.name;
+    item.version = pkg.version;
+    item.architecture = pkg.archStr;
+    item.fileName = pkg.filename;
+    item.type = packageTypeOf(pkg.filename);
+    // The MD5 comes from the repository index and is not recomputed here.
+    item.md5 = pkg.md5sum;
+    item.sha256 = *sha256;
+    item.url = build.selection.repoUrl + "/" + pkg.url_path;
+    return item;
 }
 
 }  // namespace
@@ -125,30 +168,19 @@
     if (!stub) return passOn(stub);
     input.stub = std::move(*stub);
 
-    // The platform a package was listed under: the combined installer holds several.
-    std::map<const Package*, std::string> platformOf;
-    // Keys are package addresses; a package listed under more than one platform keeps the platform
-    // walked last.
-    for (const auto& [platform, packages] : build.packageTable)
-        for (const auto& [name, pkg] : packages) platformOf[pkg.get()] = platform;
+    const PlatformsOfPackage platformsOf = platformsOfPackages(build.packageTable);
+    // The combined installer's contents may hold a shared record once per platform. Its first
+    // occurrence gives the entries of all its platforms, so later ones are skipped.
+    std::set<const Package*> described;
     for (const auto& pkg : built.contents.packages) {
-        SbomPackage item;
-        item.name = pkg->name;
-        item.version = pkg->version;
-        item.architecture = pkg->archStr;
-        item.fileName = pkg->filename;
-        item.type = packageTypeOf(pkg->filename);
-        const auto found = platformOf.find(pkg.get());
-        // A package whose address the table does not hold falls back to the installer's own
-        // platform.
-        item.platform = found != platformOf.end() ? found->second : built.contents.platform;
-        // The MD5 comes from the repository index and is not recomputed here.
-        item.md5 = pkg->md5sum;
-        auto sha256 = bundledSha256(build, built, localNameOf(*pkg));
-        if (!sha256) return passOn(sha256);
-        item.sha256 = *sha256;
-        item.url = build.selection.repoUrl + "/" + pkg->url_path;
-        input.packages.push_back(std::move(item));
+        if (!described.insert(pkg.get()).second) continue;
+        auto item = describedPackage(build, built, *pkg);
+        if (!item) return passOn(item);
+        for (const std::string& platform :
+             platformsHeldFor(platformsOf, *pkg, built.contents.platform)) {
+            item->platform = platform;
+            input.packages.push_back(*item);
+        }
     }
     // Management files carry only a name and SHA-256: no version and no MD5.
     for (const std::string& name : built.managementFiles) {
